`ExportMatlab` silently leaves out properties that hold a child list. Someone who exports a list with nested settings gets a structure that lacks that whole branch, although the call still returns 1.

Please export a child list as a nested structure under its own field, at any depth, with the same name and value rules that apply to top-level properties. An empty child list should give an empty field. When appending, an exported child list replaces whatever the field held before. Child lists should also count when clashing field names get numbered suffixes. Scripts for lists without child lists must stay as they are.

`ExportMatlab` builds one script out of assignments and hands it to `session->EvalString`. The loop over `m_elements` switches on `m_Type` and handles `typeString`, the three types that carry a number, and `typeFloatArray`. Everything else falls into `default`, which does nothing. A `typeChildList` element therefore contributes no text to the script, and the function returns 1 just as it does when everything was exported. The user has no hint that a branch is missing.

The cause is structural rather than a forgotten case label. The loop writes fields of exactly one structure, the variable `s`, and both the `used` set and the `nextSuffix` map are locals that belong to that one structure. A child list needs the same loop with a longer target, such as `P.Lamp` instead of `P`, and with a fresh set of used names. Neither is possible while target, naming state and value formatting are fused in one function body.

So I split the body into three pieces in the anonymous namespace. `MatlabFieldNames` holds the naming state of one structure, `MatlabValue` turns one element into an expression, and `AppendMatlabFields` writes the assignments for one list under a given target and calls itself for a child list. `ExportMatlab` keeps the session, the optional reset and the evaluation, and makes one call in between.

A smaller alternative is to keep the loop and turn it into a recursive lambda inside `ExportMatlab`. That would need a `std::function` or a lambda that receives itself as an argument, wrapped around a switch that is already long. Free functions read better, and the file already puts its MATLAB helpers, such as the one for quoted text, in the anonymous namespace. It also means that `PropertyList.h` needs no new member, because `GetCount`, `GetElement` and `GetChildList` are public and usable on a const list.

Take a list with the double `Gain` = 2.5 and a child list `Lamp`, which holds the string `Type` = `Hg` and the double `Line` = 546. With a structure name of `P` and `append` 0, the present code evaluates `P=[];P.Gain=2.50000000000000e+00;` and stops there. With the new code the script continues with `P.Lamp=[];P.Lamp.Type='Hg';P.Lamp.Line=5.46000000000000e+02;`. The first part is identical to today's script, and the nested values use the same quoting and the same `%.14e` format.

The assignment `P.Lamp=[];` before the nested fields matters most when `append` is set. The variable may then already exist, and `P.Lamp` may hold a number or a text from an earlier export. Assigning `P.Lamp.Type` on top of a number is an error in the engine, and because the whole script is evaluated as one string, the statements behind it would probably be lost too. Resetting the field first avoids that, and it also clears nested fields that no longer exist in the list.

This makes a child list behave as one value: exporting it again replaces the old one instead of merging into it. That matches how the other types work, since a string or number assigned to an existing field also replaces what was there. `append` continues to decide only whether the top-level variable is reset.

I considered `struct()` for the reset, because an empty child list would then still be a structure. The top level already uses `[]`, and assigning a field to an empty matrix turns it into a structure in both MATLAB and Octave, so `[]` is consistent. It also depends on no function name that the exported variable itself could shadow, for example when the caller picks `struct` as the structure name. The consequence is that an empty child list gives an empty matrix, just as an empty list at the top does today.

Field names must be unique per structure, not per script. Two child lists may each have a `Type` field, and neither should become `Type_2`. Each call of `AppendMatlabFields` therefore creates its own `MatlabFieldNames` object. The logic inside `Take` is the former lambda: it starts at suffix 2, keeps counting per base name, and shortens the base so that base and suffix together stay within 63 characters.

One visible effect follows from this. Suppose a child list and a later number have different names that both map to `a_b`. Today the child list is skipped before `field` is called, so the number becomes `P.a_b`. With child lists exported, the child list takes `a_b` and the number becomes `a_b_2`. That is the existing rule for clashes applied to one more type, and without it the number would overwrite the nested structure. The task states it, because a script that reads such a field would notice.

Types that still have no expression must not use up a name, since that would shift suffixes for lists that export fine today. `MatlabValue` returns an empty string for them, and `AppendMatlabFields` skips the element before it calls `Take`. The empty string is a safe marker: a number always formats to some characters, an array has at least its brackets, and an empty text is still a pair of quotes. Byte buffers stay among the skipped types, as they are today.

The recursion goes one level deeper per nested list. The stream reader accepts at most 64 levels, so lists that come from files are bounded well below anything that would trouble the stack. Lists built in memory have no such bound, but destroying them is itself recursive through the owned child lists, so the export adds no new kind of limit. The target prefix grows with each level, which makes the script longer but leaves each single field name subject to the same length rule.

The comments need some care. The one in `ExportMatlab` explains both the mapping of names and the suffixes; the suffix part now belongs with `MatlabFieldNames`, and the rest should say that it holds for nested levels too. The comment at the top of the file mentions MATLAB assignment statements, and that is a good place to say that child lists become nested structures.

A test should install a recording engine and compare whole scripts. I would pin down the `Gain` and `Lamp` example, a child list inside a child list, an empty child list, two child lists that share a field name, and the clash that yields `a_b_2`. An appended export should show the `P.Lamp=[];` reset without a reset of `P`. A list with only strings, numbers and float arrays should give exactly the script it gives now, and the return values 1 and 0 should keep their meaning.

@@ -1,5 +1,6 @@
 // The text forms of a property list: the "Properties" XML file, MATLAB
-// assignment statements and the display dump.
+// assignment statements (child lists as nested structures) and the display
+// dump.
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -159,6 +160,28 @@
   if (out.size() > 63) out.resize(63);
   return out;
 }
+
+// The field names given out in one structure. Names that map to the same
+// field get a numbered suffix instead of overwriting each other; a nested
+// structure has names of its own.
+class MatlabFieldNames {
+ public:
+  // A valid field name for the property that was not given out before.
+  std::string Take(const std::string& name) {
+    const std::string base = MatlabName(name);
+    std::string candidate = base;
+    int& n = m_nextSuffix.emplace(base, 2).first->second;
+    while (!m_used.insert(candidate).second) {
+      std::string suffix = travo::StrFormat("_%d", n++);
+      candidate = base.substr(0, 63 - suffix.size()) + suffix;
+    }
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> m_used;
+  std::unordered_map<std::string, int> m_nextSuffix;
+};
 
 // The text as a character expression: a quoted string with quotes doubled,
 // or, when it holds control characters (which cannot stand inside quotes),
@@ -195,6 +218,47 @@
     }
   }
   return out + "]";
+}
+
+// The element's value as an expression: a text, a number or a row of floats.
+// A child list gives the empty matrix that its fields are then assigned to.
+// Empty for the types that are not exported.
+std::string MatlabValue(const CPropertyElement& element) {
+  switch (element.m_Type) {
+    case CPropertyElement::typeString:
+      return MatlabText(element.m_Text);
+    case CPropertyElement::typeDouble:
+    case CPropertyElement::typeValueWithText:
+    case CPropertyElement::typeChoice:
+      return travo::StrFormat("%.14e", element.m_Value);
+    case CPropertyElement::typeFloatArray: {
+      std::string row = "[";
+      for (int i = 0; i < element.m_FloatValues.GetSize(); ++i) {
+        if (i > 0) row += ',';
+        row += travo::StrFormat("%.14e", static_cast<double>(element.m_FloatValues.GetAt(i)));
+      }
+      return row + "]";
+    }
+    case CPropertyElement::typeChildList:
+      return "[]";
+    default:
+      return {};
+  }
+}
+
+// Appends one assignment per exported element to the fields of `target` (a
+// variable or a field of one). A child list first resets its field, so that
+// nothing an earlier export left there stays, and then fills it.
+void AppendMatlabFields(std::string& script, const std::string& target, const CPropertyList& list) {
+  MatlabFieldNames names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CPropertyElement& element = *list.GetElement(i);
+    const std::string value = MatlabValue(element);
+    if (value.empty()) continue;  // takes no field name either
+    const std::string field = target + "." + names.Take(element.m_Name);
+    script += field + "=" + value + ";";
+    if (const CPropertyList* child = element.GetChildList()) AppendMatlabFields(script, field, *child);
+  }
 }
 
 }  // namespace
@@ -278,47 +342,13 @@
   travo::NumericEngineSession session;
   if (!session) return 0;
 
-  // Names are mapped to valid field names and texts quoted, so one odd
-  // property can neither break the statement nor inject another; names that
-  // map to the same field get a numbered suffix instead of overwriting.
+  // Names are mapped to valid field names and texts quoted, in nested
+  // structures too, so one odd property can neither break the statement nor
+  // inject another.
   const std::string s = MatlabName(structName);
   std::string script;
   if (!append) script += travo::StrFormat("%s=[];", s.c_str());
-  std::set<std::string> used;
-  std::unordered_map<std::string, int> nextSuffix;
-  auto field = [&](const std::string& name) {
-    std::string base = MatlabName(name);
-    std::string candidate = base;
-    int& n = nextSuffix.emplace(base, 2).first->second;
-    while (!used.insert(candidate).second) {
-      std::string suffix = travo::StrFormat("_%d", n++);
-      candidate = base.substr(0, 63 - suffix.size()) + suffix;
-    }
-    return candidate;
-  };
-  for (const auto& element : m_elements) {
-    switch (element->m_Type) {
-      case CPropertyElement::typeString:
-        script += s + "." + field(element->m_Name) + "=" + MatlabText(element->m_Text) + ";";
-        break;
-      case CPropertyElement::typeDouble:
-      case CPropertyElement::typeValueWithText:
-      case CPropertyElement::typeChoice:
-        script += travo::StrFormat("%s.%s=%.14e;", s.c_str(), field(element->m_Name).c_str(), element->m_Value);
-        break;
-      case CPropertyElement::typeFloatArray: {
-        script += s + "." + field(element->m_Name) + "=[";
-        for (int i = 0; i < element->m_FloatValues.GetSize(); ++i) {
-          if (i > 0) script += ',';
-          script += travo::StrFormat("%.14e", static_cast<double>(element->m_FloatValues.GetAt(i)));
-        }
-        script += "];";
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  AppendMatlabFields(script, s, *this);
   session->EvalString(script);
   return 1;
 }
